Parsing a Mach-O header spells out the byte order again at every read. A thin file has one branch for little-endian and a near copy for big-endian, and both repeat the fallback for a missing CPU subtype. The universal path has its own reads, with bare 8, 20 and 32 as sizes. A correction to how a CPU type and subtype are read has to be made in three places, and one is easily missed. Rework the parsing so that this reading exists once for thin and universal files, with named sizes. Architectures and reasons must stay exactly as they are.

The parser does one small thing in three variants: it finds a CPU type, takes the subtype from the four bytes after it, and passes both to cpuName. The universal loop does this with two calls to big. The little-endian thin branch does it with qFromLittleEndian on raw pointers, and the big-endian thin branch does it with big again. The two thin branches also each carry the same size test, which substitutes 0 when fewer than 12 bytes are present.

The cause is that the only helper, big, has its byte order fixed in its name and body. Anything little-endian has to bypass it, so the little-endian branch repeats the pointer arithmetic and the template argument. Nothing is wrong with the results today. The risk is in maintenance: if someone changes the subtype fallback in one thin branch, the other can silently keep the old rule, and big-endian files are rare enough that the difference could go unnoticed for a long time.

I want the byte order to be a value and not a choice of function. A small ByteOrder enum and a word function that takes it replace big. On top of that, cpuNameAt reads the type at a position and the subtype right after it, and returns the name. The universal loop calls it with ByteOrder::Big, and the thin case calls it with whichever order matched the magic. The subtype fallback then lives in one expression.

A lighter option is to add a function called little beside big and leave the branches alone. That tidies the pointer arithmetic but keeps both thin branches and both copies of the size test, which is the part that matters. A heavier option is a header class that holds the bytes, the order and the kind of file. With only a type and a subtype to read, that seems more structure than the job needs. Free functions in the anonymous namespace match what is there.

For the thin case I loop over the two byte orders, read the magic in each, and compare it with kThin32 and kThin64. Little-endian stays first, as now, although the order cannot affect the outcome: neither constant is the byte swap of itself or of the other, so the same four bytes never match in both orders. The universal magics stay outside this loop on purpose. They are compared in big-endian only today, and putting them in the loop would start accepting a byte-swapped slice table.

The fallback needs care because its bound becomes relative. The present thin branches ask for 12 bytes, with the type at offset 4. The shared function asks for at + 8 bytes, which is 12 when at is 4, so the boundary does not move. In the universal loop the fallback cannot trigger: the whole table is checked against bytes.size() before the loop, and even the shorter entry is 20 bytes, so the first eight bytes of each slice are always present.

Take the eight bytes CF FA ED FE 0C 00 00 01. Under the present lines, little equals kThin64, the type is 0x0100000C, and the subtype becomes 0 because only eight bytes exist. Under the new lines, ByteOrder::Little matches on the first pass, cpuNameAt starts at 4, 8 is less than 12, and cpuName receives the same 0x0100000C and 0. For a universal file, take the big-endian words 0xCAFEBABE, 2, then 7, 3, 0, 0, 0 twice. That is 48 bytes, exactly 8 plus two entries of 20. Both versions read slices at offsets 8 and 28, get type 7 and subtype 3 each time, and keep the name once.

The sizes get names as part of the same work. The 8 appears in the first length check, in the table length check and in the slice offset, and it has the same meaning in all three: the bytes before the slice table, or the magic and CPU type of a thin file. kHeaderSize says that, while kFatEntrySize and kFat64EntrySize replace the bare 20 and 32. The remark about 32-byte entries on kFat64 then becomes redundant, so the constant carries that information instead.

No caller has to change. The plugin code takes the architectures from parse, whose signature and reason texts I leave alone. Tests should pin down that the two thin orders agree: the same type and subtype written little-endian and big-endian give the same name, both with 12 bytes and with only 8. A slice table one byte short should still give "truncated universal header", and a byte-swapped universal magic should still give "not a Mach-O file".

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr quint32 kFat = 0xCAFEBABE;   // big-endian slice table
-constexpr quint32 kFat64 = 0xCAFEBABF; // the same with 64-bit offsets (32-byte entries)
+constexpr quint32 kFat64 = 0xCAFEBABF; // the same with 64-bit offsets
+constexpr qsizetype kFatEntrySize = 20;
+constexpr qsizetype kFat64EntrySize = 32;
+// A universal file's magic and slice count, or a thin file's magic and CPU type.
+constexpr qsizetype kHeaderSize = 8;
 constexpr quint32 kThin32 = 0xFEEDFACE;
 constexpr quint32 kThin64 = 0xFEEDFACF;
 constexpr quint32 kAbi64 = 0x01000000;
@@ -15,9 +19,21 @@
 // and gives its version there, a number far larger.
 constexpr quint32 kMaxSlices = 32;
 
-quint32 big(QByteArrayView bytes, qsizetype at)
+enum class ByteOrder { Big, Little };
+
+quint32 word(QByteArrayView bytes, qsizetype at, ByteOrder order)
 {
-    return qFromBigEndian<quint32>(bytes.data() + at);
+    const char *from = bytes.data() + at;
+    return order == ByteOrder::Little ? qFromLittleEndian<quint32>(from)
+                                      : qFromBigEndian<quint32>(from);
+}
+
+// Names the CPU type at a position together with the subtype right after it. A subtype that
+// lies past the end of the bytes counts as 0.
+QString cpuNameAt(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const quint32 subtype = bytes.size() >= at + 8 ? word(bytes, at + 4, order) : 0;
+    return MachOArchitectures::cpuName(word(bytes, at, order), subtype);
 }
 
 } // namespace
@@ -45,41 +61,37 @@
 MachOArchitectures MachOArchitectures::parse(QByteArrayView bytes)
 {
     MachOArchitectures result;
-    if (bytes.size() < 8) {
+    if (bytes.size() < kHeaderSize) {
         result.reason = QStringLiteral("truncated Mach-O header (%1 bytes)").arg(bytes.size());
         return result;
     }
-    const quint32 magic = big(bytes, 0);
+    const quint32 magic = word(bytes, 0, ByteOrder::Big);
     if (magic == kFat || magic == kFat64) {
-        const quint32 count = big(bytes, 4);
-        const qsizetype entry = magic == kFat ? 20 : 32;
+        const quint32 count = word(bytes, 4, ByteOrder::Big);
+        const qsizetype entry = magic == kFat ? kFatEntrySize : kFat64EntrySize;
         if (count == 0 || count > kMaxSlices) {
             result.reason = QStringLiteral("not a Mach-O file");
             return result;
         }
-        if (bytes.size() < 8 + qsizetype(count) * entry) {
+        if (bytes.size() < kHeaderSize + qsizetype(count) * entry) {
             result.reason = QStringLiteral("truncated universal header");
             return result;
         }
         for (quint32 i = 0; i < count; ++i) {
-            const qsizetype at = 8 + qsizetype(i) * entry;
-            const QString name = cpuName(big(bytes, at), big(bytes, at + 4));
+            const qsizetype at = kHeaderSize + qsizetype(i) * entry;
+            const QString name = cpuNameAt(bytes, at, ByteOrder::Big);
             if (!result.architectures.contains(name))
                 result.architectures << name;
         }
         return result;
     }
     // A thin file in either byte order: the CPU type follows the magic in the same order.
-    const quint32 little = qFromLittleEndian<quint32>(bytes.data());
-    if (little == kThin32 || little == kThin64) {
-        result.architectures << cpuName(
-            qFromLittleEndian<quint32>(bytes.data() + 4),
-            bytes.size() >= 12 ? qFromLittleEndian<quint32>(bytes.data() + 8) : 0);
-        return result;
-    }
-    if (magic == kThin32 || magic == kThin64) {
-        result.architectures << cpuName(big(bytes, 4), bytes.size() >= 12 ? big(bytes, 8) : 0);
-        return result;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const quint32 thin = word(bytes, 0, order);
+        if (thin == kThin32 || thin == kThin64) {
+            result.architectures << cpuNameAt(bytes, 4, order);
+            return result;
+        }
     }
     result.reason = QStringLiteral("not a Mach-O file");
     return result;
